The slow-caller tests only exercise a caller who takes a single byte every 10 ms, so the line is hardly ever silent from the caller's side. A caller who reads a screenful, pauses for 10 s and reads on should also be kept under the 15 s send bound, but nothing here checks that. Please cover such a caller on an inherited socket, on a pty the door creates and on a listening socket, with the same expectations about arriving bytes. The steady cases should stay under their present names. If the line closes during the slow phase, reading should stop at once.

The comment at the top states the rule under test: the send bound counts from the last byte the caller took off the line. The tests shorten that bound to 15 s and let the caller read slowly for 36 s. What they try is one way of being slow, 100 bytes a second, and the rule promises more than that.

In the present `readSlowly`, each turn polls for up to 10 ms, reads one byte into `c` and sleeps for 10 ms. While data is waiting, the last byte taken is therefore only about 10 ms old. A door that wrongly dropped a caller after a few seconds of silence could still pass on a socket, because the caller is never silent that long. The rule says that silence shorter than the bound is harmless, and that half of it goes unchecked.

The missing caller is one who takes a chunk and then stops for a good part of the bound, repeatedly. I choose 2048 bytes and a 10 s pause. Ten seconds is well below 15 s, which leaves room for a busy machine and for a door that only looks at its line now and then. Two such pauses make 20 s, which is longer than the bound, so the case also shows that the second chunk starts the count afresh.

The chunk size matters because the door does not necessarily notice every single byte the caller takes. The comment says that a pty takes more from the door only after its caller has read 512 bytes. A chunk of 2048 bytes is four times that amount. It is also more than the roughly 1500 bytes that the steady caller takes in 15 s, so I am not asking the door to detect less progress than it already has to detect today.

I considered writing a second reading function beside `readSlowly`, but the two would share the polling, the hang-up handling and the deadline. A small `Pace` value describes the difference instead: how many bytes the caller takes at once, how long it pauses, and how many bytes the slow phase has to exceed. `kSteady` holds 1 byte, 10 ms and 200, which are the numbers in use now, and `kInBursts` holds 2048 bytes, 10 s and 4096.

The threshold has to belong to the pace. The present check, more than 200 bytes, would be satisfied by the first chunk alone and would say nothing about the pauses. More than 4096 bytes means that the third chunk has begun, so two full pauses lie behind the caller. On a prompt machine the chunks start at about 0, 10, 20 and 30 s, which gives 8192 bytes. The threshold leaves a spare chunk for a slow start.

The steady caller gets the same treatment as before. With `kSteady`, the function asks for one byte, waits 10 ms and repeats, so 36 s give at most about 3600 bytes under both the present and the new code. The one small difference is that an empty poll is followed directly by another poll, without the extra sleep. That only matters while the door has nothing to send.

With `kInBursts`, a chunk may arrive in pieces, so one `read` is not enough. The inner loop goes on until all 2048 bytes are there or the 36 s are over, and the pause comes only after that. If the pause started after a short first piece, say a few bytes of greeting, the caller would take less than intended, and on a pty perhaps too little for the door to see any progress. The pause is also cut off at the end of the slow phase, so the phase still lasts 36 s and does not run on to 40 s. That uses `std::min`, hence the `<algorithm>` include.

The loop has a weak spot that I want to settle while I reshape it. When the other side of a socket closes, `poll` reports `POLLIN` and `read` returns 0. The present code compares the result with 1, appends nothing and never reaches the branch that breaks on `POLLHUP`. If the door dropped the caller after 5 s, the test would keep polling for the remaining 31 s before it failed. The new code returns as soon as `read` gives no bytes. That hides no failure, because the expectations that follow the slow phase still run on whatever has arrived.

Each new case needs the same door and the same kind of line as its steady counterpart. Parameterised tests would be the obvious tool, but they would change the names of the three existing tests, and a filter somewhere may probably rely on those. Copying the setup is no better, since the pty and listening cases have some of it to copy. I turn each present test body into a member function of `SlowCaller` that takes a `Pace`. Under it stand two one-line tests, the steady one with its old name and one whose name starts with `InBursts`.

The fatal assertions allow this. `ASSERT_GE` and its relatives return from the function they stand in, which must return `void`, and the three new member functions do. Each of them ends with the call to `readSlowlyThenAll`, so no statement is left that could run by mistake after a failed setup. The fixture object is still created separately for each test, so the two paces share no board or door.

The new tests make the same promises as the steady ones. The door must still be running after the slow phase, the caller must then be able to read on at full speed up to the question, and the bytes from both phases joined together must contain the undamaged screen. None of these expectations depends on how the caller paced itself, so `readSlowlyThenAll` changes only in the pace it passes on and in the threshold it checks.

The cost is running time: three more tests of a little over 36 s each. I accept that, because a shorter slow phase would not fit two 10 s pauses and the third chunk with any margin, and a shorter pause would prove less about the bound. The comment at the top has to describe both callers, and its remark about the pty needs to say "at 100 bytes a second", since "this speed" would no longer be clear.

@@ -2,10 +2,12 @@
 // counts from the last byte the caller took off the line, so a caller
 // reading 100 bytes a second while the door's buffers stay full is not
 // dropped, on an inherited socket, on a pty the door creates and on a
-// listening socket. The bound is shortened to 15 s; the caller reads
-// slowly for 36 s, then at full speed, and gets every byte. (A pty takes
-// more from the door only after its caller has read 512 bytes, 5 s at
-// this speed: the bound has to be longer than that.)
+// listening socket. Nor is a caller who takes 2048 bytes at once and then
+// nothing for 10 s, again and again: each pause is shorter than the bound,
+// though two together are longer. The bound is shortened to 15 s; the
+// caller reads slowly for 36 s, then at full speed, and gets every byte.
+// (A pty takes more from the door only after its caller has read 512
+// bytes, 5 s at 100 bytes a second: the bound has to be longer than that.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,19 +47,40 @@
   return text;
 }
 
-// Reads one byte every 10 ms for the time given; what came.
-std::string readSlowly(int fd, Clock::duration duration) {
+// How the caller reads in the slow phase: so many bytes at once, then
+// nothing for the length of the pause.
+struct Pace {
+  std::size_t atOnce;
+  Milliseconds pause;
+  std::size_t moreThan;  // the slow phase has to bring more bytes than this
+};
+
+// 100 bytes a second.
+constexpr Pace kSteady = {1, Milliseconds(10), 200};
+// Silent for most of the bound each time. More than two bursts: two whole
+// pauses, together longer than the bound, are over.
+constexpr Pace kInBursts = {2048, Milliseconds(10000), 2 * 2048};
+
+// Reads at the pace for the time given, or until the line closes; what
+// came.
+std::string readSlowly(int fd, Clock::duration duration, const Pace& pace) {
   std::string got;
+  std::string piece(pace.atOnce, '\0');
   const auto end = Clock::now() + duration;
   while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
-      char c = 0;
-      if (::read(fd, &c, 1) == 1) got.push_back(c);
-    } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
-      break;
+    std::size_t left = pace.atOnce;
+    while (left > 0 && Clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
+        const auto n = ::read(fd, piece.data(), left);
+        if (n <= 0) return got;
+        got.append(piece, 0, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+      } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+        return got;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_until(std::min(end, Clock::now() + pace.pause));
   }
   return got;
 }
@@ -68,11 +92,16 @@
     board.dir.write("CUSTOM.ANS", screen);
   }
 
+  // A whole call on each kind of line, its slow phase read at the pace.
+  void callOnAnInheritedSocket(const Pace& pace);
+  void callOnAPtyTheDoorCreates(const Pace& pace);
+  void callOnAListeningSocket(const Pace& pace);
+
   // The slow phase, then the rest at full speed up to the question.
-  void readSlowlyThenAll(int fd) {
-    const std::string slow = readSlowly(fd, kSlowFor);
+  void readSlowlyThenAll(int fd, const Pace& pace) {
+    const std::string slow = readSlowly(fd, kSlowFor, pace);
     EXPECT_FALSE(door->endedWithin(Milliseconds(0))) << door->errorOutput();
-    EXPECT_GT(slow.size(), 200u) << door->errorOutput();
+    EXPECT_GT(slow.size(), pace.moreThan) << door->errorOutput();
     CallerEnd caller(fd);
     ASSERT_TRUE(caller.waitForText(kQuestion, Milliseconds(60000))) << door->errorOutput();
     const std::string all = slow + caller.data();
@@ -89,7 +118,7 @@
   std::unique_ptr<Door> door;
 };
 
-TEST_F(SlowCaller, OnAnInheritedSocketIsKept) {
+void SlowCaller::callOnAnInheritedSocket(const Pace& pace) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const int ours = pair[0];
@@ -97,10 +126,14 @@
   auto env = kShortBound;
   env.push_back("DOOR_COM1=fd:3");
   door = std::make_unique<Door>(board, DoorOptions{.env = env, .lineFd = doors});
-  readSlowlyThenAll(ours);
+  readSlowlyThenAll(ours, pace);
 }
 
-TEST_F(SlowCaller, OnAPtyTheDoorCreatesIsKept) {
+TEST_F(SlowCaller, OnAnInheritedSocketIsKept) { callOnAnInheritedSocket(kSteady); }
+
+TEST_F(SlowCaller, InBurstsOnAnInheritedSocketIsKept) { callOnAnInheritedSocket(kInBursts); }
+
+void SlowCaller::callOnAPtyTheDoorCreates(const Pace& pace) {
   auto env = kShortBound;
   env.push_back("DOOR_COM1=pty");
   door = std::make_unique<Door>(board, DoorOptions{.env = env});
@@ -122,10 +155,14 @@
   ASSERT_EQ(::tcgetattr(fd, &raw), 0);
   ::cfmakeraw(&raw);
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
-  readSlowlyThenAll(fd);
+  readSlowlyThenAll(fd, pace);
 }
 
-TEST_F(SlowCaller, OnAListeningSocketIsKept) {
+TEST_F(SlowCaller, OnAPtyTheDoorCreatesIsKept) { callOnAPtyTheDoorCreates(kSteady); }
+
+TEST_F(SlowCaller, InBurstsOnAPtyTheDoorCreatesIsKept) { callOnAPtyTheDoorCreates(kInBursts); }
+
+void SlowCaller::callOnAListeningSocket(const Pace& pace) {
   int fd = -1;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     const int port = freeTcpPort();
@@ -135,8 +172,12 @@
     fd = connectWithRetry(port, *door, Milliseconds(10000));
   }
   ASSERT_GE(fd, 0) << door->errorOutput();
-  readSlowlyThenAll(fd);
+  readSlowlyThenAll(fd, pace);
 }
+
+TEST_F(SlowCaller, OnAListeningSocketIsKept) { callOnAListeningSocket(kSteady); }
+
+TEST_F(SlowCaller, InBurstsOnAListeningSocketIsKept) { callOnAListeningSocket(kInBursts); }
 
 }  // namespace
 }  // namespace remote_test
